The test that follows the shown count and fare sum through a chain of board changes takes its expected values from the grid itself. A row that should be hidden but stays visible is therefore counted on both sides, and the test passes. The name filter is also set without rebuilding the grid before the first count. Check the test against known order ids and fare sums, at the start and after each step. The state toggle and quick-search tests should also check the totals where hidden rows come back, since operators rely on those figures.

The loop at the end of the totals test walks `Model()->GetShownRecords()`, counts the records, adds up `m_nTotalFare` through each record's `m_pOrder`, and compares the results with `m_nShownCount` and `m_nShownSum`. That catches a running total that has drifted away from the grid. It says nothing about whether the grid shows the right rows, because both sides of the comparison depend on the same set of visible records.

The step called "row leaves the text filter" shows the problem. Before it, orders 1, 2, 4, 5, 6, 7, 8, 10 and 11 should be visible with a sum of 12300. The step renames order 2 so that it no longer contains the filter text. If the board failed to hide it, the grid would still hold nine rows worth 12300, the running totals would say the same, and the present checks would pass.

With stated expectations, the same step demands rows 11, 10, 8, 7, 6, 5, 4 and 1 and a sum of 12100. A board that left order 2 visible then fails on the ids, the count and the sum, inside the trace of the step that caused it.

The starting point has a related weakness. The test sets the sort column, then the filter text, and goes straight to `ShowFilteredTotals()`. In the report model, `SetFilterText` only stores the string, and the rows are rebuilt by `Populate()`. The grid control probably just passes the text on, so at that moment all twelve orders are probably still visible, with fares adding up to 7800.

The comment there promises eight matching orders and 4800, and the comment on the steps promises 11700 after the first one. Nothing verifies either figure. If the filter has not been applied yet, the first step gives 14700 over twelve rows, and the loop accepts that because the grid agrees with it. The step that brings order 6 into the text filter would then start with that row already visible.

So I populate the grid after setting the filter text and before the first count. If the control already rebuilds its rows when the text is set, a second rebuild gives the same rows and does no harm. The order matters: `ShowFilteredTotals()` has to count after the rebuild, otherwise the steps would adjust a stale base.

For the expectations I want literal ids and sums beside each step. One alternative is to recompute the visible set in the loop from each order's state, name and company. That would repeat the board's filter rules inside the test, and a mistake in my copy could hide the same mistake in the board. Literal values take more lines, but they can be checked by hand and stay independent of the code under test.

The arithmetic is simple enough to do that. The start is 4800, the new fare of order 1 makes it 11700, order 6 coming in makes it 12300, and order 2 leaving makes it 12100. Switching state 3 off hides orders 4 and 8 and leaves 10900. Order 5 moving into that state leaves 10400, and the new order 20 with the default fare of 1000 brings 11400.

Removing order 7 leaves 10700. When state 3 comes back, orders 4 and 5 return with 123 and 500, which gives 11323. Order 12 is in state 3 too, but its name keeps it hidden. The last step lowers order 5 from 500 to 50 and ends at 10873, which is the figure the old comment gives for the end.

Several steps must change nothing: the new fares of orders 3 and 4 while they are hidden, the arrival of order 21 with a name outside the filter, and order 8 leaving the own group while its state is switched off. I repeat the full expected rows for these too. They are the cases where a hidden fare could leak into the sum, so an unchanged expectation is worth stating.

I keep the existing comparison against the live orders. It still has a use: it reads the fares through the records' own order pointers, so it ties the running sum to what the rows refer to. The stated ids answer a different question, namely whether those rows should be there at all. The pane text check after it stays as it is.

The ids are compared from top to bottom and not as a set. The test sorts by column 3 in descending order, and the state toggle test already expects descending ids with that same sort. Comparing in order therefore also catches a row that comes back or arrives in the wrong place, such as order 20, which has to be on top.

Since the ids, the count and the sum always belong together, I put the three comparisons into one fixture helper, `ExpectShown`. The expected count is the size of the id list, so the two cannot contradict each other. It reports failures from inside the helper, but the loop already sets a trace for each step, and elsewhere the expected ids printed on failure make the call easy to find.

The same helper fits three moments in other tests where rows return and the present check is only a size. After state 2 is switched on again, and after select-all completes a partial selection, the four orders are worth 4000, and the partial selection before it is worth 2000. In the quick-search test the three orders are worth 3000 once the rider number is cleared. A size of four or three does prove that all the orders are visible there, but it would miss a sum that did not follow them back. I expect these to hold, since toggles go through the board's filter, which its header describes as showing the rows and then the count and fare sum.

@@ -150,6 +150,15 @@
         for (CReportRecord* r : Model()->GetShownRecords())
             ids.push_back(static_cast<CRecordHome*>(r)->m_nOrderID);
         return ids;
+    }
+    // Compares the shown rows, top to bottom, and the board's running totals with values the test
+    // states itself. Totals that merely agree with the grid would not reveal a row that should be
+    // hidden.
+    void ExpectShown(const std::vector<int>& ids, int sum) const
+    {
+        EXPECT_EQ(ShownIds(), ids);
+        EXPECT_EQ(view->m_nShownCount, int(ids.size()));
+        EXPECT_EQ(view->m_nShownSum, sum);
     }
 
     QTemporaryDir dir;
@@ -452,45 +461,82 @@
     view->ReloadAllRows();
     Model()->SetSortColumn(Model()->GetColumn(3), false);
     view->GetReportCtrl()->SetFilterText(QStringLiteral("홍"));
+    // The filter text is applied when the rows are rebuilt, so the grid is populated before the
+    // first count.
+    view->GetReportCtrl()->Populate();
     // Establishes the starting totals once the text filter is set: the eight matching orders 1, 2,
     // 4, 5, 7, 8, 10 and 11 add up to 4800. From here on the steps adjust them.
     view->ShowFilteredTotals();
+    ExpectShown({11, 10, 8, 7, 5, 4, 2, 1}, 4800);
 
     struct Step {
         const char* what;
         std::function<void()> run;
+        // The order ids shown after the step, top to bottom, and the sum of their fares.
+        std::vector<int> shown;
+        int sum;
     };
-    // The steps build on one another and must stay in this order. After the first, the sum is 4800
-    // - 100 + 7000 = 11700 with eight rows. At the end orders 1, 4, 5, 6, 10, 11 and 20 are shown,
-    // with a sum of 10873.
+    // The steps build on one another and must stay in this order. The expected rows and sums are
+    // worked out by hand from the fares and names above, not read from the grid: after the first
+    // step, for example, the sum is 4800 - 100 + 7000 = 11700. A step on a hidden row repeats the
+    // values of the step before it.
     const std::vector<Step> steps = {
-        {"fare of a shown row", [&] { doc->m_mapOrder[1]->m_nTotalFare = 7000; view->ApplyOrderChange(false, 1); }},
-        {"fare of a row hidden by the text", [&] { doc->m_mapOrder[3]->m_nTotalFare = 9000; view->ApplyOrderChange(false, 3); }},
-        {"row comes into the text filter", [&] { doc->m_mapOrder[6]->m_strCustomerName = QStringLiteral("홍육"); view->ApplyOrderChange(false, 6); }},
-        {"row leaves the text filter", [&] { doc->m_mapOrder[2]->m_strCustomerName = QStringLiteral("박이"); view->ApplyOrderChange(false, 2); }},
-        {"state filter off for state 3", [&] { view->OnCommand(CViewHome::ID_STATE_FILTER_FIRST + 3); }},
-        {"fare of a row hidden by state", [&] { doc->m_mapOrder[4]->m_nTotalFare = 123; view->ApplyOrderChange(false, 4); }},
-        {"row moves into a hidden state", [&] { doc->m_mapOrder[5]->m_nState = 3; view->ApplyOrderChange(false, 5); }},
-        {"new shown row", [&] { Put(20)->m_strCustomerName = QStringLiteral("홍이십"); view->ApplyOrderChange(true, 20); }},
-        {"new hidden row", [&] { Put(21)->m_strCustomerName = QStringLiteral("김이십일"); view->ApplyOrderChange(true, 21); }},
-        {"removal notice", [&] { view->OnOrderRemoved(7); }},
-        {"row leaves the own group", [&] { doc->m_mapOrder[8]->m_nCompanyID = 2000; view->ApplyOrderChange(false, 8); }},
-        {"state filter back on", [&] { view->OnCommand(CViewHome::ID_STATE_FILTER_FIRST + 3); }},
-        {"fare of a row shown again", [&] { doc->m_mapOrder[5]->m_nTotalFare = 50; view->ApplyOrderChange(false, 5); }},
+        {"fare of a shown row",
+         [&] { doc->m_mapOrder[1]->m_nTotalFare = 7000; view->ApplyOrderChange(false, 1); },
+         {11, 10, 8, 7, 5, 4, 2, 1}, 11700},
+        {"fare of a row hidden by the text",
+         [&] { doc->m_mapOrder[3]->m_nTotalFare = 9000; view->ApplyOrderChange(false, 3); },
+         {11, 10, 8, 7, 5, 4, 2, 1}, 11700},
+        {"row comes into the text filter",
+         [&] { doc->m_mapOrder[6]->m_strCustomerName = QStringLiteral("홍육"); view->ApplyOrderChange(false, 6); },
+         {11, 10, 8, 7, 6, 5, 4, 2, 1}, 12300},
+        {"row leaves the text filter",
+         [&] { doc->m_mapOrder[2]->m_strCustomerName = QStringLiteral("박이"); view->ApplyOrderChange(false, 2); },
+         {11, 10, 8, 7, 6, 5, 4, 1}, 12100},
+        {"state filter off for state 3",
+         [&] { view->OnCommand(CViewHome::ID_STATE_FILTER_FIRST + 3); },
+         {11, 10, 7, 6, 5, 1}, 10900},
+        {"fare of a row hidden by state",
+         [&] { doc->m_mapOrder[4]->m_nTotalFare = 123; view->ApplyOrderChange(false, 4); },
+         {11, 10, 7, 6, 5, 1}, 10900},
+        {"row moves into a hidden state",
+         [&] { doc->m_mapOrder[5]->m_nState = 3; view->ApplyOrderChange(false, 5); },
+         {11, 10, 7, 6, 1}, 10400},
+        {"new shown row",
+         [&] { Put(20)->m_strCustomerName = QStringLiteral("홍이십"); view->ApplyOrderChange(true, 20); },
+         {20, 11, 10, 7, 6, 1}, 11400},
+        {"new hidden row",
+         [&] { Put(21)->m_strCustomerName = QStringLiteral("김이십일"); view->ApplyOrderChange(true, 21); },
+         {20, 11, 10, 7, 6, 1}, 11400},
+        {"removal notice",
+         [&] { view->OnOrderRemoved(7); },
+         {20, 11, 10, 6, 1}, 10700},
+        {"row leaves the own group",
+         [&] { doc->m_mapOrder[8]->m_nCompanyID = 2000; view->ApplyOrderChange(false, 8); },
+         {20, 11, 10, 6, 1}, 10700},
+        {"state filter back on",
+         [&] { view->OnCommand(CViewHome::ID_STATE_FILTER_FIRST + 3); },
+         {20, 11, 10, 6, 5, 4, 1}, 11323},
+        {"fare of a row shown again",
+         [&] { doc->m_mapOrder[5]->m_nTotalFare = 50; view->ApplyOrderChange(false, 5); },
+         {20, 11, 10, 6, 5, 4, 1}, 10873},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
         int count = 0;
         int sum = 0;
-        // Counts the grid independently and takes each fare from the live order, so a stale
-        // running total or a change counted twice shows up after the very step that caused it.
+        // Counts the grid's rows and takes each fare from the live order, so a stale running
+        // total or a change counted twice shows up after the very step that caused it.
         for (CReportRecord* r : Model()->GetShownRecords()) {
             ++count;
             sum += static_cast<CRecordHome*>(r)->m_pOrder->m_nTotalFare;
         }
         EXPECT_EQ(view->m_nShownCount, count);
         EXPECT_EQ(view->m_nShownSum, sum);
+        // The count above follows whatever the grid shows. Only the stated ids tell whether those
+        // are the right rows.
+        ExpectShown(step.shown, step.sum);
         EXPECT_EQ(frame->StatusBar()->GetPaneText(CMainFrame::PaneSearchCount), QStringLiteral("검색건수:%1").arg(count));
     }
 }
@@ -549,7 +595,8 @@
 
     app.m_bRightShowCount = true;
     view->OnCommand(CViewHome::ID_STATE_FILTER_FIRST + 2);
-    EXPECT_EQ(ShownIds().size(), 4u);
+    // Order 12 is back in its sorted place, and its fare is back in the sum.
+    ExpectShown({19, 13, 12, 10}, 4000);
     // The same command switches state 2 on again and this time updates its pane.
     EXPECT_TRUE(bar->IsPaneButtonLook(2 + CMainFrame::PaneFirstState));
     EXPECT_TRUE(view->IsCommandChecked(CViewHome::ID_SELECT_ALL_STATES));
@@ -566,9 +613,9 @@
     view->OnCommand(CViewHome::ID_STATE_FILTER_FIRST + 3);
     // With state 3 alone switched on, the selection is partial. Select-all then has to complete it
     // and not clear it, which the next lines check.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{19, 13}));
+    ExpectShown({19, 13}, 2000);
     view->OnCommand(CViewHome::ID_SELECT_ALL_STATES);
-    EXPECT_EQ(ShownIds().size(), 4u);
+    ExpectShown({19, 13, 12, 10}, 4000);
     EXPECT_TRUE(bar->IsPaneButtonLook(3 + CMainFrame::PaneFirstState));
 }
 
@@ -620,7 +667,8 @@
     edit(CMainFrame::EditRiderNo)->clear();
     // A vehicle toggle changes no row by itself.
     view->OnCommand(CViewHome::ID_VEHICLE_FIRST);
-    EXPECT_EQ(ShownIds().size(), 3u);
+    // With the rider number cleared, order 2 is shown and counted again.
+    ExpectShown({3, 2, 1}, 3000);
 
     // 146 off: the order passed in from another company goes.
     view->OnCommand(CViewHome::ID_SHARED_IN);
